The interpolation tests build an instruction by hand for each lookup and each state blend, under a new name every time (zero, sq, rin, tin, iin), only to pass its address in the next statement. This buries what is being checked. It also lets the two end states differ in kind from the state being blended, although Interpolate requires them to match. Each check should state directly its elapsed time, its ends and, for value lookups, its curve, and a mismatch of state kinds should fail to compile. Every existing expectation and tolerance must stay as it is.

The test bodies repeat one pattern. They call At to get an instruction, give the result a local name, and pass the address of that local to GetInterpolatedValue or to a state's Interpolate. The local exists only because both functions take a pointer, so the temporary that At returns cannot be passed directly. Since StatesBlendTheirFields is one function, the names have to differ, which is where in, rin, tin and iin come from. None of these names tells the reader anything about the check.

The repetition also carries a small risk. A state's Interpolate receives its ends as pointers to MNU_CState, and the overrides downcast them unchecked, so both ends must be of the same kind as the state being blended. At present nothing in the test enforces that. If someone copies the text block and leaves &ra where &ta belongs, the code still compiles, and MNU_CTextState::Interpolate then reads text fields from a rectangle state. A test that does this has undefined behaviour instead of a clear failure.

I want two small helpers next to At, because there are two kinds of use. ValueAt takes elapsed, curve, from and to, and returns the looked-up value. BlendLinear takes the state to fill, the two ends and elapsed. It is a template with a single type parameter for all three states, so passing a rectangle next to a text state makes template deduction fail, and the mistake surfaces at compile time. The linear curve is fixed inside BlendLinear because all four blends in this test use it, and a curve argument would repeat the same constant four times.

I considered simply reusing one instruction variable and changing its elapsed or its ends between blocks. That is the wrong direction, because the instruction caches its curve sample in the mutable members sample and sampled, and sampled has to be reset after a change of elapsed or curve. A fresh instruction inside each helper call avoids the question entirely. The helpers can hold it as const, since those two members are mutable and both callees accept a pointer to const. I also considered having the blend helper return a new state, but the position check needs a state whose rotation is already 7, so filling a state that the caller supplies suits all four blocks.

The position block shows that the behaviour stays the same. Today p has rotation 7, the ends are the default point (0, 0) and (10, -10), and the instruction has elapsed 0.55 on the linear curve. Interpolate gives x 5 and y -5 and leaves the rotation at 7. With BlendLinear(p, a, b, 0.55f), the same instruction reaches the same override on the same object, so the three expectations hold with the same values.

The lookups behave the same way. For the square curve at elapsed 0, the first sample is 0, so blending from 3 to 9 gives exactly 3, both through the local sq and through ValueAt(0.0f, MNU_CInterpolator::Square, 3.0f, 9.0f). The CircleDecel check at elapsed 0 keeps its EXPECT_NEAR and its tolerance of 0.0000005, because its first sample is slightly above 0. The exact comparison for the square curve stays exact; moving it into the table of cases would weaken it to EXPECT_FLOAT_EQ.

One detail of ValueAt needs care. Three of its four parameters are FLOAT, so swapped arguments would compile. I put the curve second, between elapsed and the two ends, so that a call reads in the same order as the cases in LookUp: elapsed, curve, from, to. For BlendLinear the state being filled comes first and is the only non-const reference, which separates it from the ends.

No new case is needed, since the purpose is to express the existing checks more directly. What has to remain pinned down is already there: truncation towards zero, the blended rotation of the rectangle, the byte-wise colours and the unsigned shadow offset. The comments beside those expectations explain the arithmetic and do not mention the removed locals, so they remain correct. At itself does not change and becomes the building block of both helpers.

@@ -28,6 +28,24 @@
     in.to = to;
     return in;
 }
+
+// A plain value lookup: from blended towards to at elapsed along the curve. The arguments come in
+// the order of the cases in LookUp.
+FLOAT ValueAt(FLOAT elapsed, INT curve, FLOAT from, FLOAT to)
+{
+    const auto in = At(elapsed, curve);
+    return Interp().GetInterpolatedValue(from, to, &in);
+}
+
+// Blends the fields of out between the two ends along the Linear curve. Interpolate downcasts the
+// ends unchecked, so one type for all three keeps states of different kinds from being mixed. The
+// instruction is new on each call and never carries over a cached sample.
+template <class TState>
+void BlendLinear(TState& out, const TState& from, const TState& to, FLOAT elapsed)
+{
+    const auto in = At(elapsed, MNU_CInterpolator::Linear, &from, &to);
+    out.Interpolate(&in);
+}
 } // namespace
 
 TEST(InterpolationTest, Tables)
@@ -49,11 +67,9 @@
     EXPECT_EQ(Interp().m_apfTables[MNU_CInterpolator::CircleDecel][299], 1.0f);
 
     // Elapsed 0: the start value, except CircleDecel's small first step.
-    auto zero = At(0.0f, MNU_CInterpolator::CircleDecel);
     // The first sample is 1 - sqrt(1 - 1/90000), about 0.0000056, hence the tolerance.
-    EXPECT_NEAR(Interp().GetInterpolatedValue(0.0f, 1.0f, &zero), 0.0000055f, 0.0000005f);
-    auto sq = At(0.0f, MNU_CInterpolator::Square);
-    EXPECT_EQ(Interp().GetInterpolatedValue(3.0f, 9.0f, &sq), 3.0f);
+    EXPECT_NEAR(ValueAt(0.0f, MNU_CInterpolator::CircleDecel, 0.0f, 1.0f), 0.0000055f, 0.0000005f);
+    EXPECT_EQ(ValueAt(0.0f, MNU_CInterpolator::Square, 3.0f, 9.0f), 3.0f);
 }
 
 TEST(InterpolationTest, LookUp)
@@ -73,8 +89,7 @@
     };
     for (const auto& c : cases)
     {
-        auto in = At(c.elapsed, c.curve);
-        EXPECT_FLOAT_EQ(Interp().GetInterpolatedValue(c.from, c.to, &in), c.result) << c.curve << " " << c.elapsed;
+        EXPECT_FLOAT_EQ(ValueAt(c.elapsed, c.curve, c.from, c.to), c.result) << c.curve << " " << c.elapsed;
     }
 }
 
@@ -87,8 +102,7 @@
     p.m_fRotation = 7.0f;
     // 0.55 of 10 is 5.5 and of -10 is -5.5. Cutting towards zero gives 5 and -5, where rounding
     // down would give -6.
-    auto in = At(0.55f, MNU_CInterpolator::Linear, &a, &b);
-    p.Interpolate(&in);
+    BlendLinear(p, a, b, 0.55f);
     EXPECT_EQ(p.m_xPoint.x, 5);
     EXPECT_EQ(p.m_xPoint.y, -5);
     EXPECT_EQ(p.m_fRotation, 7.0f);
@@ -97,8 +111,7 @@
     MNU_CRectState ra, rb, r;
     rb.m_fRotation = 90.0f;
     rb.m_xRect = {100, 120, 40, 60};
-    auto rin = At(0.5f, MNU_CInterpolator::Linear, &ra, &rb);
-    r.Interpolate(&rin);
+    BlendLinear(r, ra, rb, 0.5f);
     EXPECT_EQ(r.m_fRotation, 45.0f);
     // The default rectangle is not all zero: RIGHT and TOP start at 20, so (20 + 120) / 2 = 70 and
     // (20 + 40) / 2 = 30.
@@ -113,8 +126,7 @@
     tb.m_nShadowOffsetX = 255;
     tb.m_fHeight = 20.0f;
     tb.m_nScrollOffset = -7;
-    auto tin = At(0.5f, MNU_CInterpolator::Linear, &ta, &tb);
-    t.Interpolate(&tin);
+    BlendLinear(t, ta, tb, 0.5f);
     // Each byte blends alone: 00 to FF and FF to 00 both give 127.5, cut to 7F, and 00 to 10 gives
     // 08. Blending the whole number would carry between channels.
     EXPECT_EQ(t.m_nColor, 0x7F7F7F08u);
@@ -127,8 +139,7 @@
     ib.m_anColors[2] = 0x80808080u;
     ib.m_fTilingU = 3.0f;
     ib.m_xRotationCenter = {15, 5};
-    auto iin = At(0.5f, MNU_CInterpolator::Linear, &ia, &ib);
-    i.Interpolate(&iin);
+    BlendLinear(i, ia, ib, 0.5f);
     // The default colour is FFFFFFFF, so each byte is halfway from 255 to 128: 191.5, cut to BF.
     // Colour 0 has equal ends and must come through unchanged.
     EXPECT_EQ(i.m_anColors[2], 0xBFBFBFBFu);
